The evaluation benchmarks compare the calculation only with the plain floor, yet EvaluateRows shares a large grid's rows with a second thread. Nothing in the results tells what that thread gains in wall-clock time or costs in CPU time, nor whether the default number of rows claimed at a time is a good one. We want the evaluation measured without the second thread at the three existing sizes, the normal evaluation reported relative to it, and a million rows measured with several chunk sizes, showing how much the second thread took on. The existing counters must keep their names and meaning.

BM_EvaluateRows times the program's calculation and relates it to one thing only, the floor benchmark of the same size. Its counters x_floor and x_floor_wall are the CPU and wall-clock times divided by the floor's. The floor is plain double arithmetic in one thread, so these two ratios mix two questions: how expensive the calculation is per row, and how well its rows are shared between two threads.

EvaluateRows shares a large grid with a second thread for the time of the call, and RowsAheadParameters says how. Its defaults are 1024 rows per chunk, at least 8 chunks and at least 2 allowed CPUs. The benchmark calls the overload without these parameters, so it can neither switch the second thread off nor try another chunk size. A change that makes the sharing worse while making each row cheaper could leave x_floor_wall where it was.

Here is the arithmetic with assumed times, not measured ones. Let the floor take 0.2 s of CPU and wall clock, and let the evaluation take 1.2 s of CPU and 0.6 s of wall clock. The present lines give x_floor = 6 and x_floor_wall = 3, and nothing else about speed except rows per second. If the same evaluation in one thread takes 1.0 s on both clocks, the new counters add x_one_thread = 1.2 and x_one_thread_wall = 0.6. That reads directly as a fifth more CPU for two fifths less waiting.

The baseline has to be the same calculation on the same kind of grid, with only the second thread kept out. The overload of EvaluateRows that takes a RowsAheadParameters gives exactly that, and its documentation promises the same texts whether or not a second thread helps. So I add BM_EvaluateRowsOneThread, which stores its Times by row count in OneThreadSeconds, just as the floor stores its own in FloorSeconds.

There are two ways to keep the second thread out: demand an impossible number of chunks, or an impossible number of CPUs. I choose minCpus and set it to the largest int. The CPU count is presumably just compared with the limit, whereas minChunks might be multiplied by chunkRows somewhere in the calculation, and the largest int times 1024 would overflow. How EvaluateRows uses minChunks still has to be checked, but with minCpus the question does not arise.

Pinning the process to one CPU from outside would also stop the sharing, since minCpus defaults to 2. However, it would need separate runs, and the ratio would have to be worked out by hand. It would also pin the floor and every other benchmark. With the parameter, both variants run in one process, one after the other, on the same machine state as far as that is possible.

The two evaluations must not drift apart in what they set up, so I move the body of BM_EvaluateRows into TimedEvaluation, which takes the sharing as an argument. It keeps the format settings, the filled grid, the item count, the floor ratios and the two memory counters. BM_EvaluateRows passes a default RowsAheadParameters, whose values are documented as the program's own, so it should still measure what a click does.

The ratio code would otherwise be written out once per baseline, so it becomes SetRatios, which takes the counter name and the map to look in. Passing "x_floor" yields x_floor and x_floor_wall, the same two names as today. The condition also stays: a ratio is reported only if a baseline of that size has run and its CPU time is above zero. If a filter selects BM_EvaluateRows alone, the maps are empty and both pairs of ratios are simply absent, as the floor pair is now.

For the chunk size I add BM_EvaluateRowsChunks, with the row count as its first argument and chunkRows as its second. It runs a million rows with 256, 1024, 4096 and 16384 rows per chunk. The value 1024 is the default, and it belongs in the series as the point to compare the others with. Even the largest chunk divides a million rows into about 61 chunks, well above the default minChunks of 8, so none of these sizes should fall back to one thread because of its chunk count.

A chunk benchmark can mislead quietly. On a machine where the process may use only one CPU, all four sizes would run in one thread and look equally good. The chunkClaimed callback helps here, because it is called in the second thread for each chunk that thread claims. I count those calls and report the average per evaluation as ahead_chunks. A value of 0 means that the second thread did no work, and a small value means that it hardly helped.

The counter is incremented in one thread and read in the other, so it is a std::atomic. Relaxed order is enough, because it guards no other data, and it is read only after the timed loop has finished. The callback costs one call and one increment per chunk, which is little against hundreds of rows of work. I still leave it out of BM_EvaluateRows, so that the main benchmark carries no instrumentation at all.

The order of registration matters, since the ratios look back at benchmarks that have already run. At 10'000, 100'000 and 1'000'000 rows the one-thread evaluation now stands between the floor and the normal evaluation, and the comment above the registrations says so. The chunk series follows the million-row group and therefore finds both baselines. It uses real time and process CPU time, as BM_EvaluateRowsHistory does, because for work in two threads the main thread's CPU time alone says little.

The cost is a longer full run: three more one-thread evaluations and four chunk sizes. A filter on the benchmark name still selects a part of them. BM_FirstEvaluation stays registered first, which its comment requires for the peak memory it reports. For the other benchmarks peak_rss_MB is the peak of the whole process up to that point, so earlier runs already influence it today.

There is no unit test to extend for a benchmark, but a run can be checked for a few things. BM_EvaluateRows must still show x_floor and x_floor_wall, and must show the one-thread pair when the baseline ran before it. On a process allowed only one CPU, ahead_chunks should be 0 for every chunk size, and x_one_thread should come out near 1. With at least two allowed CPUs, ahead_chunks should normally be above 0.

@@ -4,21 +4,29 @@
 //
 // Counters: items_per_second is rows per second; "x_floor" is the ratio of
 // the process's CPU times to the floor benchmark of the same size (run both),
-// "x_floor_wall" that of the wall-clock times; "peak_rss_MB"
+// "x_floor_wall" that of the wall-clock times; "x_one_thread" and
+// "x_one_thread_wall" are the same ratios to the evaluation of the same size
+// without its second thread; "ahead_chunks" is the number of chunks of rows
+// the second thread claimed in one evaluation; "peak_rss_MB"
 // is the process's peak resident memory after the run, and "file_MB" the size
 // of the evaluated rows as a data file, for comparison.
 
 #include "bench/storage/positions.h"
 #include "calc/evaluaterows.h"
 #include "calc/numberformatsettings.h"
+#include "calc/rowsaheadparameters.h"
 #include "grid/gridstore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <sys/resource.h>
@@ -36,6 +44,12 @@
 };
 
 std::map<int, Times>& FloorSeconds() {
+    static std::map<int, Times> seconds;
+    return seconds;
+}
+
+// The same for the evaluation without its second thread.
+std::map<int, Times>& OneThreadSeconds() {
     static std::map<int, Times> seconds;
     return seconds;
 }
@@ -145,19 +159,43 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_EvaluateRows(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// Reports `times` relative to the benchmark of the same size in `baseline`, as
+// the counters `name` (CPU) and `name`_wall; neither if that one has not run.
+void SetRatios(benchmark::State& state, const std::string& name, const Times& times,
+               const std::map<int, Times>& baseline, int rows) {
+    if (const auto base = baseline.find(rows); base != baseline.end() && base->second.cpu > 0) {
+        state.counters[name] = times.cpu / base->second.cpu;
+        state.counters[name + "_wall"] = times.wall / base->second.wall;
+    }
+}
+
+// Evaluates typical positions, shared with the second thread as `sharing`
+// says, and sets the counters common to the benchmarks that do so.
+Times TimedEvaluation(benchmark::State& state, int rows, const RowsAheadParameters& sharing) {
     ScopedFormatSettings settings(',', '.');
     GridStore grid;
     positions::FillTypicalPositions(grid, rows);
-    const Times times = TimedLoop(state, [&] { EvaluateRows(grid, Commission); });
-    state.SetItemsProcessed(state.iterations() * rows);
-    if (const auto floor = FloorSeconds().find(rows); floor != FloorSeconds().end() && floor->second.cpu > 0) {
-        state.counters["x_floor"] = times.cpu / floor->second.cpu;
-        state.counters["x_floor_wall"] = times.wall / floor->second.wall;
-    }
+    const Times times = TimedLoop(state, [&] { EvaluateRows(grid, Commission, sharing); });
+    state.SetItemsProcessed(state.iterations() * rows);
+    SetRatios(state, "x_floor", times, FloorSeconds(), rows);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     state.counters["file_MB"] = FileMegabytes(grid);
+    return times;
+}
+
+// The second thread kept out, by asking for more CPUs than any machine has.
+void BM_EvaluateRowsOneThread(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RowsAheadParameters sharing;
+    sharing.minCpus = std::numeric_limits<int>::max();
+    OneThreadSeconds()[rows] = TimedEvaluation(state, rows, sharing);
+}
+
+// As the program evaluates, with the default sharing.
+void BM_EvaluateRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Times times = TimedEvaluation(state, rows, RowsAheadParameters{});
+    SetRatios(state, "x_one_thread", times, OneThreadSeconds(), rows);
 }
 
 // The first click after loading a file of positions never evaluated: every
@@ -184,6 +222,21 @@
     state.counters["budget_MB"] = 3 * file + 64;
 }
 
+// The threads claiming as many rows at a time as the second argument says, to
+// judge the default of RowsAheadParameters. With "ahead_chunks" at 0 the
+// second thread did nothing, as on one CPU, and the sizes can't be compared.
+void BM_EvaluateRowsChunks(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::atomic<std::int64_t> claimed{0};
+    RowsAheadParameters sharing;
+    sharing.chunkRows = static_cast<int>(state.range(1));
+    sharing.chunkClaimed = [&claimed](int) { claimed.fetch_add(1, std::memory_order_relaxed); };
+    const Times times = TimedEvaluation(state, rows, sharing);
+    SetRatios(state, "x_one_thread", times, OneThreadSeconds(), rows);
+    state.counters["ahead_chunks"] =
+        benchmark::Counter(static_cast<double>(claimed.load()), benchmark::Counter::kAvgIterations);
+}
+
 // Two commissions in turn: each run replaces every result of the run before.
 const char* const Commissions[] = {"     9,99", "     4,95"};
 
@@ -239,13 +292,26 @@
 
 // First, so that the peak it reports is its own.
 BENCHMARK(BM_FirstEvaluation)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Each size's floor runs just before its evaluation, for the ratio.
+// Each size's floor and its evaluation in one thread run just before its
+// evaluation, for the ratios.
 BENCHMARK(BM_FloorEvaluate)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateRowsOneThread)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateRows)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorEvaluate)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateRowsOneThread)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateRows)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorEvaluate)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateRowsOneThread)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// After the million rows in one thread, for the ratio; 1024 is the default.
+BENCHMARK(BM_EvaluateRowsChunks)
+    ->Args({1'000'000, 256})
+    ->Args({1'000'000, 1024})
+    ->Args({1'000'000, 4096})
+    ->Args({1'000'000, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 // Compare the two in alternation: --benchmark_enable_random_interleaving=true
 // with --benchmark_repetitions.
 BENCHMARK(BM_EvaluateRowsHistory)
